When zstd runs out of memory while compressing a frame, `FrameCodec::Encode` throws a `Platform::Exception` with E_FAIL, although its contract promises `std::bad_alloc`. Callers therefore cannot tell memory pressure from a broken compressor. `Encode` also ignores whether the compressor accepted its level, checksum and content size settings, so a refused checksum setting would silently produce payloads whose damage goes unnoticed on load. Out of memory should surface as `std::bad_alloc`. A refused setting should fail the call, and a later call must not compress with a partly configured compressor. Other compressor failures keep E_FAIL and their current message.

`Encode` has two ways to run out of memory inside zstd, and it treats them differently. If `ZSTD_createCCtx` returns null, it throws `std::bad_alloc`. If `ZSTD_compress2` returns an error, it throws `Platform::Exception` with E_FAIL, whatever the error is. The second path is the one that matters more, because zstd allocates only a small structure when it creates the context. The large working memory is allocated during the first compression, and again when a later frame needs more, so a real shortage most likely arrives as an error code from `ZSTD_compress2`.

The declaration of `Encode` promises `std::bad_alloc` when memory runs out and E_FAIL when the compressor fails. The difference reaches the outside, since `HResultFromException` is documented to give E_OUTOFMEMORY for a failed allocation and a `Platform::Exception`'s own code for that type. Take a 1080p frame of 3,110,400 bytes for which zstd cannot get its working memory. At present the result is an error whose code is `ZSTD_error_memory_allocation`, and the caller gets HRESULT 0x80004005. With the error classified, the caller gets `std::bad_alloc`, which stands for 0x8007000E.

The second weakness is in the setup of the context. The three `ZSTD_CCtx_setParameter` calls return a result that may be an error, and all three results are dropped. The comment beside the checksum flag says that the checksum is what lets a load tell a damaged file from a frame, yet nothing confirms that the flag was accepted. I expect a refusal to be very rare with these ordinary parameters. If it did happen, though, frames would be written without a checksum, and a flipped byte in a stored payload could then probably decode to wrong pixels without anyone noticing.

Checking these results in place is not enough. `compressor_` is assigned before the parameters are set, and the setup runs only while `compressor_` is null. If the checksum call threw at that point, the member would already hold a context with the level but no checksum. The next `Encode` would skip the setup and compress with it, so the first call would fail loudly and the second would do the silent damage. I therefore build the context in a local owner of the same type and move it into `compressor_` after the third parameter has been accepted. If any step throws, the local owner frees the context, the member stays null, and the next call starts the setup again.

For the classification I want one small function in the anonymous namespace that takes a zstd result, returns it when it is not an error, and otherwise throws the right exception. Four calls need the same decision, and writing it out at each would invite them to drift apart again. `ZSTD_getErrorCode` and the error enumeration come from `zstd_errors.h`, which is part of zstd itself. Comparing the text from `ZSTD_getErrorName` would avoid that include, but the text is meant for people and is a poor basis for a decision.

An alternative is to keep `Platform::Exception` and give it E_OUTOFMEMORY. That would carry the right HRESULT, but it would still break the stated contract, and it would differ from what `Encode` already throws when the context or the output buffer cannot be allocated. One exception type for all three kinds of shortage is simpler for a caller to handle.

The rest of the behaviour stays put. An uncompressed codec returns the input before any of this code runs. Successful compression uses the same level, checksum and content size settings, so the payload format does not change. Errors other than a failed allocation keep E_FAIL and the "FrameCodec::Encode: " prefix followed by zstd's name for the error. How the storage cache reacts to `std::bad_alloc` still has to be checked, but it must already expect it, since `Encode` can throw it today.

A test should pin down that a compressed frame still round-trips through `Encode` and `Decode`, and that a payload with a changed byte is refused. The failure paths need a zstd substitute that can be told to fail. With it, a memory error from `ZSTD_compress2` should give `std::bad_alloc`, another error should give E_FAIL, and a refused checksum flag should fail the first call and lead to a full new setup on the second.

@@ -3,10 +3,12 @@
 #include "platform/com/Exceptions.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -14,6 +16,16 @@
 // Level 1: frames are written on the decoder's thread under the cache lock, so speed matters
 // more than the last few percent of size.
 constexpr int kZstdLevel = 1;
+
+// Returns a zstd result that is not an error, and throws for one that is. zstd allocates most of
+// its working memory while compressing, so running out of it arrives here as an error code: it
+// becomes std::bad_alloc, like any other failed allocation. Any other error is a failure of the
+// compressor, E_FAIL.
+size_t CheckEncodeResult(size_t result) {
+  if (!ZSTD_isError(result)) return result;
+  if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) throw std::bad_alloc();
+  throw Platform::Exception(E_FAIL, std::string("FrameCodec::Encode: ") + ZSTD_getErrorName(result));
+}
 
 }  // namespace
 
@@ -27,22 +39,23 @@
 std::span<const uint8_t> FrameCodec::Encode(const uint8_t* data, size_t size) {
   if (compression_ == FrameCompression::None) return {data, size};
   if (!compressor_) {
-    compressor_.reset(ZSTD_createCCtx());
-    if (!compressor_) throw std::bad_alloc();
-    ZSTD_CCtx_setParameter(compressor_.get(), ZSTD_c_compressionLevel, kZstdLevel);
+    // The context becomes the codec's own only once it is fully configured: after a failure here
+    // the next call sets up a new one instead of compressing with half the parameters.
+    decltype(compressor_) context(ZSTD_createCCtx());
+    if (!context) throw std::bad_alloc();
+    CheckEncodeResult(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kZstdLevel));
     // The checksum is what lets a load tell a damaged file from a frame.
-    ZSTD_CCtx_setParameter(compressor_.get(), ZSTD_c_checksumFlag, 1);
-    ZSTD_CCtx_setParameter(compressor_.get(), ZSTD_c_contentSizeFlag, 1);
+    CheckEncodeResult(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1));
+    CheckEncodeResult(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, 1));
+    compressor_ = std::move(context);
   }
   const size_t bound = ZSTD_compressBound(size);
   if (outputSize_ < bound) {
     output_.reset(new uint8_t[bound]);
     outputSize_ = bound;
   }
-  const size_t written = ZSTD_compress2(compressor_.get(), output_.get(), outputSize_, data, size);
-  if (ZSTD_isError(written)) {
-    throw Platform::Exception(E_FAIL, std::string("FrameCodec::Encode: ") + ZSTD_getErrorName(written));
-  }
+  const size_t written = CheckEncodeResult(
+      ZSTD_compress2(compressor_.get(), output_.get(), outputSize_, data, size));
   return {output_.get(), written};
 }
 
